Popup menus should show keyboard shortcuts the way menus usually do. Today an item such as "&Open\tCtrl+O" is measured and drawn as one string, tab included, so the shortcut starts wherever its label happens to end, and the shortcuts of a menu do not line up.

For items the platform draws itself, the text after the first tab should appear in a column of its own at the right, starting at the same x in each row and clear of the labels. The menu should be wide enough for it. Items without a tab, and owner-drawn items, should look as they do now.

The platform draws an item that is not owner-drawn as a single piece of text. `Measure` passes the whole of `item.text` to `GetTextExtentPoint32W` and adds two gutters, and `DrawStandard` passes the same string to `DrawTextW` with `DT_LEFT`. Neither function looks for a tab, although programs written for Windows menus conventionally separate a label from its shortcut with one. The shortcut is therefore just more label text. Its position depends on the width of the label before it, plus whatever the text code does with a tab character.

Suppose a menu holds "Open\tCtrl+O" and "Save As\tCtrl+Shift+S", with labels 30 and 50 pixels wide and shortcuts 40 and 75 wide. These widths are assumed for the calculation, since the real ones depend on the font. If the tab takes t pixels, the second row measures 50 + t + 75 + 56, which is 181 + t, and this sets the menu width. With a row rectangle starting at x 3, the text starts at 31, so the first shortcut begins at 61 + t and the second at 81 + t. They are 20 pixels apart for any fixed t, and nothing guarantees a readable gap before either of them.

I want to split the text at its first tab and treat the second part as a column that belongs to the whole menu. The split has to be the same for measuring and for drawing, so both go through `SplitText`. It returns the label and the shortcut as separate strings. When the text has no tab, the label is the entire text and the shortcut is empty, so the plain case needs no branch of its own in `Measure`.

The column needs two numbers: the widest label among the rows that have a shortcut, and the widest shortcut. `MeasureShortcuts` collects them in a `ShortcutColumn`. It skips owner-drawn items because their owner decides what they show, and separators because they show no text. Rows without a shortcut do not count towards the label maximum, because nothing is drawn beside their labels and they can safely run under the column.

The width a row with a shortcut needs is then two gutters, the widest label, a gap and the widest shortcut. I choose 24 pixels for `kShortcutGap`, slightly less than the 28 of `kGutter`, which keeps the two parts distinct without stretching the menu much. For the two example items this gives 56 + 50 + 24 + 75 = 205. `OpenPopup` takes the larger of this and the width it already has from the individual rows, so a long plain item or a wide owner-drawn one still decides the width when it is wider.

It is not enough to let `Measure` add each row's own shortcut to its own label. The widest label and the widest shortcut may sit in different rows, and the menu must hold both at once. With labels of 30 and 80 and shortcuts of 75 and 40 in the same order, the rows alone need 185 and 200 with the gap and gutters, but a shared column needs 56 + 80 + 24 + 75 = 235. That is why `Measure` now counts only the label, and the room for the column is added once for the whole menu.

For drawing, I place the column from the right edge of the row: its left side is `r.right - kGutter - shortcuts`. With the 205-wide example and a row from x 3 to 208, the column starts at 105 in both rows. The label rectangle ends 24 pixels before that, at 81, and starts at 31, which leaves exactly the 50 pixels of the widest label. If a plain item makes the menu wider, the column moves right with the edge and the labels only gain room.

A simpler alternative is to draw each shortcut with `DT_RIGHT` against the right gutter. That would need no column measurement while drawing. However, "Ctrl+O" and "Ctrl+Shift+S" would then start at different positions, and the common start is what makes a column of key names easy to scan. It is also what the request asks for.

`DrawPopup` has to know the column as well as `OpenPopup`. The `Popup` record has no member for it, and its header is not part of this change, so `DrawPopup` measures the shortcuts again. It does so right after selecting `MenuFont()`, before any item is drawn, and `OpenPopup` measures with the same font. As both go through `MeasureShortcuts` with the same items, the results should agree. The cost is two short text measurements per shortcut row on each repaint, which is small beside drawing those rows.

Menus without tabs must keep their size. For such a menu the `ShortcutColumn` stays at zero and `RowWidth` returns 0, so taking the maximum changes nothing. A lone "Close" assumed to be 45 wide needs 45 + 56 = 101 under the present code and 101 afterwards. Its text rectangle still runs from one gutter to the other, and the flags of its `DrawTextW` call stay the same.

The '&' marks deserve a moment. `GetTextExtentPoint32W` is given the raw string today, marks included, while `DrawTextW` drops them unless it gets `DT_NOPREFIX`. Measuring a stripped label would be more exact, but doing that in `Measure` would change the width of existing plain menus. I keep the raw measurement for labels and shortcuts alike, so a marked label reserves slightly more room than it shows and never too little.

A text that ends in a tab has an empty shortcut. It creates no column and is drawn as its label alone, across the normal text area. A sub-menu item with a shortcut also works, because the shortcut ends one gutter before the right edge, and `kGutter` is the room set aside for the arrow. The shortcut is drawn after `SetTextColor`, so it takes the same colour as its label, grey when the item is grey.

The callers in the tracking code need no change. They open, draw and close popups and test items with `Selectable`, and none of those signatures move. The split makes copies and leaves `item.text` alone, so choosing an item by its text should behave as before. Hit testing probably needs nothing either, since row heights stay the same and the row rectangles simply get the new common width.

A test should open a menu with two shortcut rows whose widest label and widest shortcut are in different rows, and check that the width equals the sum of both plus 56 and 24. It should also check that the shortcuts begin at the same x in the drawn pixels, allowing for the side bearing of different first letters, or use shortcuts that start with the same letter. Further cases are a menu without tabs that keeps its present width, a long plain item that pushes the column to the right, and a text with a trailing tab that is as wide as its label alone.

@@ -35,6 +35,7 @@
 constexpr int kGutter = 28;  // room for the check mark, and for the sub-menu arrow
 constexpr int kTextHeight = 22;
 constexpr int kSeparatorHeight = 9;
+constexpr int kShortcutGap = 24;  // least room between a label and the shortcut column
 
 // Set only while WM_MEASUREITEM is being sent, because that message names no menu; null at other
 // times. Each thread has its own.
@@ -45,6 +46,54 @@
   return font;
 }
 
+// The two parts of an item's text: "&Open\tCtrl+O" has the label "&Open" and the shortcut
+// "Ctrl+O". Without a tab the label is the whole text and the shortcut is empty.
+struct ItemText {
+  std::u16string label;
+  std::u16string shortcut;
+};
+
+ItemText SplitText(const Item& item) {
+  const size_t tab = item.text.find(u'\t');
+  if (tab == std::u16string::npos) return ItemText{item.text, std::u16string()};
+  return ItemText{item.text.substr(0, tab), item.text.substr(tab + 1)};
+}
+
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The column at the right of a menu where the shortcuts start at a common x. Both widths are 0
+// when no item has a shortcut.
+struct ShortcutColumn {
+  int labels = 0;     // the widest label among the items with a shortcut
+  int shortcuts = 0;  // the widest shortcut
+
+  // What a row needs so that no label reaches the column: labels 50 wide and shortcuts 75 wide
+  // need 2 * 28 + 50 + 24 + 75 = 205.
+  int RowWidth() const { return shortcuts > 0 ? 2 * kGutter + labels + kShortcutGap + shortcuts : 0; }
+  // Counted from the right edge, so a wider row without a shortcut moves the column outwards.
+  int Left(const RECT& row) const { return row.right - kGutter - shortcuts; }
+};
+
+// Expects the menu font to be selected in the DC. Owner-drawn items are left out, because their
+// owner decides what they show.
+ShortcutColumn MeasureShortcuts(const std::vector<Item>& items, HDC dc) {
+  ShortcutColumn column;
+  for (const Item& item : items) {
+    if (item.flags & (MF_OWNERDRAW | MF_SEPARATOR)) continue;
+    const ItemText text = SplitText(item);
+    if (text.shortcut.empty()) continue;
+    column.labels = std::max(column.labels, TextWidth(dc, text.label));
+    column.shortcuts = std::max(column.shortcuts, TextWidth(dc, text.shortcut));
+  }
+  return column;
+}
+
+// For a text item the width covers the label only; OpenPopup adds the room for the shortcuts,
+// which is shared by the whole menu.
 SIZE Measure(const Item& item, HMENU menu, HWND owner, HDC dc) {
   if (item.flags & MF_OWNERDRAW) {
     MEASUREITEMSTRUCT mis;
@@ -73,10 +122,8 @@
     return size;
   }
   if (item.flags & MF_SEPARATOR) return SIZE{2 * kGutter, kSeparatorHeight};
-  SIZE text{};
-  GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
-  // One gutter on each side: a text 40 wide needs 40 + 2 * 28 = 96.
-  return SIZE{text.cx + 2 * kGutter, kTextHeight};
+  // One gutter on each side: a label 40 wide needs 40 + 2 * 28 = 96.
+  return SIZE{TextWidth(dc, SplitText(item).label) + 2 * kGutter, kTextHeight};
 }
 
 void DrawCheck(HDC dc, const RECT& r, COLORREF color) {
@@ -103,7 +150,7 @@
   DeleteObject(brush);
 }
 
-void DrawStandard(HDC dc, const Item& item, const RECT& r, bool hot) {
+void DrawStandard(HDC dc, const Item& item, const RECT& r, bool hot, const ShortcutColumn& column) {
   if (item.flags & MF_SEPARATOR) {
     // One pixel high: in a row from 25 to 34 the line covers 29 to 30.
     RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
@@ -123,8 +170,14 @@
   if (item.flags & MF_POPUP) DrawArrow(dc, r, color);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  RECT text{r.left + kGutter, r.top, r.right - kGutter, r.bottom};
-  DrawTextW(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const ItemText text = SplitText(item);
+  RECT label{r.left + kGutter, r.top, r.right - kGutter, r.bottom};
+  if (!text.shortcut.empty()) {
+    RECT shortcut{column.Left(r), r.top, r.right - kGutter, r.bottom};
+    DrawTextW(dc, text.shortcut.c_str(), -1, &shortcut, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    label.right = column.Left(r) - kShortcutGap;
+  }
+  DrawTextW(dc, text.label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 }  // namespace
@@ -153,6 +206,9 @@
     width = std::max<int>(width, sizes.back().cx);
     height += sizes.back().cy;
   }
+  // The widest label and the widest shortcut may be in different rows, so the room for both is
+  // taken from the menu as a whole.
+  width = std::max(width, MeasureShortcuts(p.items, screen).RowWidth());
   ReleaseDC(nullptr, screen);
   // With a frame of 3, a text row and a separator get y 3 to 25 and 25 to 34, and the window is 22
   // + 9 + 6 = 37 high.
@@ -203,6 +259,8 @@
     DeleteObject(border);
   }
   SelectObject(dc, MenuFont());
+  // Measured as in OpenPopup, so the column fits the width that the rows were given there.
+  const ShortcutColumn column = MeasureShortcuts(p.items, dc);
   for (size_t i = 0; i < p.items.size(); ++i) {
     const Item& item = p.items[i];
     const bool hot = static_cast<int>(i) == p.hot;
@@ -223,7 +281,7 @@
       SendMessageW(p.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
       RestoreDC(dc, -1);
     } else {
-      DrawStandard(dc, item, p.rects[i], hot);
+      DrawStandard(dc, item, p.rects[i], hot, column);
     }
   }
   ReleaseDC(p.window, dc);
